In the file pane, the "written" list starts only after the last row of the "read" list. For a process that read hundreds of files, you have to scroll past all of them to see what it wrote. Let a click on a list's header fold the list down to that header, and let a second click unfold it. The header should keep its file count, react to the mouse, and say what a click does where there is room. Folding a list while scrolled into it should bring its header back into view. The choice should carry over to the next process. An empty list has nothing to fold.

The pane stacks two lists in one scroll area. ui_file_list takes the running offset `*y`, puts the header there, advances `*y` by DETAILS_FILE_HEADER_HEIGHT and then continues with the rows. ui_file_pane calls it for "read" and then for "written" with the same `y`, so the second header sits below everything the first list takes up.

Some numbers show the cost. The header height is 28 and the row height is 24. With 200 files read, the "read" list ends at 28 + 200 * 24 = 4828, and that is where the "written" header starts. Somebody who only wants to know what the process produced has to scroll about 4800 points first. The sticky header doesn't help, because it keeps the current list's name in view and not the next one's.

Folding fits what is already there. The header is a keyed box, with UI_KEY_SITE and `str_hash(name)` as its key, so the toolkit can already report hover, press and click on it through ui_signal, yet the present lines never ask. The other options I can think of are putting the written files first, which just moves the problem to the other list, or giving each list its own scroll area, which splits a pane that may be only DETAILS_FILE_PANE_MIN wide and probably not very tall either.

The fold state needs somewhere to live. AppState is declared in a header that other files share and UI_Box has no spare field for it, so I keep a small static table in this file, indexed by the same name hash that keys the header. The pane runs on the main thread only, so a plain static is enough. Two slots cover the two lists that ui_file_pane builds. Nothing in the table refers to the process, which matches the scroll area's existing choice to let its offset carry over to the next process. Somebody comparing what several processes wrote then folds "read" once.

The order of construction decides when a click can take effect. The header is made after the rows so that it is drawn over them, which means its signal is only known once this frame's rows exist. I don't want to change that order. So the click only updates the table, and the next build reads it before doing anything else. That build has to happen even when no further input arrives, so the toggle raises `app->frames_to_draw` to at least 3. This covers the folded build and one more for the scroll area to settle on the shorter content, whichever side of the frame the counter is decremented on.

Scrolling needs the most care. Suppose the offset is 4000 in the example above and the user clicks the stuck "read" header. If the rows simply vanished, the offset would still be 4000, while the "written" header would have moved up to 28. The user would land deep in the other list, or past the end of the content. So a fold also sets `to_top`, and the next build pulls `pane->view_offset.y` back to `header_top` if it lies beyond it. Here that gives 0, so the "read" header is at the top of the pane with "written" right below it at 28.

The pull-back has to happen before `top` is read, because `top` decides which rows are built and where the header sticks. It also must not happen in the frame of the click: that frame's rows were built for the old offset, and moving the view then would show an empty pane for one frame. That is why there is a separate `to_top` flag and not a direct write to the offset in the toggle.

Folding "written" while scrolled into it works the same way. With 100 written files and an offset of 6000, its header is stuck at 6000 today. After the fold the offset becomes 4828 and the content ends at 4856, which is less than a pane's height below the offset. The scroll area then has to clamp the offset to the shorter content. It probably does so already, since the offset survives a switch to a process with fewer files, but that is worth confirming by running it.

The sticky rule needs no special case. For a folded list `*y` has advanced by the header alone, so `*y - DETAILS_FILE_HEADER_HEIGHT` equals `header_top`. Whenever `header_top` is above `top`, the header therefore stays at its own position and scrolls away with the content. It gets no drop shadow either, since that still depends on the header being below `header_top`.

The header should also look clickable. Rows already turn grey 0.85 while pressed and 0.92 while hovered, so I move that choice into a helper that takes the idle grey, and use it for both. Rows keep their alternating 1 and 0.98, and the header keeps 0.96 when idle. An empty list never asks for its signal, so "0 files written" stays at 0.96 and ignores clicks.

For the wording I use the plain words "hide" and "show" and avoid a triangle glyph, since I can't be sure the font has one. "hide" appears only while the mouse is on the header, so an unfolded pane that nobody points at looks exactly as it does now. "show" stays visible as long as the list is folded, because otherwise a count with no rows under it would look like a fault.

The hint is placed with a fixed spacer computed from `pane_width` and the measured texts. A filling spacer would be shorter to write, but the header also holds the two border lines, which fill its width, and I'd rather not depend on how the remaining space is shared with them. If a character is 8 points wide, "200 files read" is 112 points and "hide" is 32, so a 300-point pane leaves a gap of 128. In a 50-point pane the gap is negative and the hint is left out. The title keeps its place, and the click still works.

The title text, its padding and the header's position don't change, and neither does the signature of ui_file_list, so the call from the details panel works as before. Two comments in ui_file_pane need extending: the one about what carries over to the next process, and the one about where the content ends, because a folded list now ends with its header.

A test should build the pane with both lists, click the "read" header, and check that the next build has no "read" rows, that the "written" header sits at 28, and that a second click restores the rows. Another should scroll into the list first and check that the offset returns to the header. A third should click the header of an empty list and see nothing change. Because the table is static, a test that folds a list must unfold it again before it ends, or later tests in the same program will start with that list folded.

@@ -1,6 +1,7 @@
 // The file pane of the details panel: the splitter beside the sections, the lists of
 // files read and written with their sticky headers, rows built only where the pane
-// shows them, and directories shortened in the middle to fit.
+// shows them, and directories shortened in the middle to fit. A click on a header folds
+// its list away, so that a long list does not keep the next one out of reach.
 #include "viewer/viewer_details.h"
 
 #include <float.h>
@@ -8,6 +9,39 @@
 
 #include "ui/ui_elements.h"
 
+
+// Whether a list is folded, by its name and not by the process shown: like the pane's
+// scroll offset, it carries over to the next process.
+struct FilesFold {
+    U64 list;    // str_hash of the list's name; 0: a free slot
+    bool folded; // only the header is shown
+    bool to_top; // just folded: the next build scrolls back to the header
+};
+
+#define FILES_FOLD_MAX 2 // the lists ui_file_pane builds
+// Frames to draw after a click on a header: the rows are built before the header is
+// asked, so the next frame folds them and the one after has the new content height.
+#define FILES_FOLD_FRAMES 3
+
+static FilesFold g_files_folds[FILES_FOLD_MAX];
+
+// The slot of `list`, or NULL when it was never folded.
+static FilesFold *files_fold_find(U64 list) {
+    for (I64 i = 0; i < ARRAY_COUNT(g_files_folds); i++) {
+        if (g_files_folds[i].list == list) return &g_files_folds[i];
+    }
+    return NULL;
+}
+
+static void files_fold_toggle(AppState *app, U64 list) {
+    FilesFold *fold = files_fold_find(list);
+    if (!fold) fold = files_fold_find(0);
+    if (!fold) return;
+    fold->list = list;
+    fold->folded = !fold->folded;
+    fold->to_top = fold->folded;
+    if (app->frames_to_draw < FILES_FOLD_FRAMES) app->frames_to_draw = FILES_FOLD_FRAMES;
+}
 
 static F32 files_text_width(Str text) { return g_ui->text_measure_func(text, false, FLT_MAX).x; }
 
@@ -63,6 +97,13 @@
     return result;
 }
 
+// The background of a row or a header that takes clicks; `idle` without the mouse.
+static Vec4F32 files_press_grey(U32 signal, F32 idle) {
+    if (signal & UI_Signal_Pressed) return ui_grey(0.85f);
+    if (signal & UI_Signal_Hovered) return ui_grey(0.92f);
+    return ui_grey(idle);
+}
+
 static void files_row(AppState *app, FileNode *node, U64 i, F32 top, F32 number_width, F32 path_width) {
     Capture *c = &app->capture;
     Str path = string_set_get(&c->strings, node->path);
@@ -81,10 +122,7 @@
     desc.key_index = (U64)(uintptr_t)node;
     UI_Box *row = ui_box_make(&desc);
     U32 signal = ui_signal(row);
-    row->background_color = (signal & UI_Signal_Pressed)   ? ui_grey(0.85f)
-                            : (signal & UI_Signal_Hovered) ? ui_grey(0.92f)
-                            : (i % 2 == 1)                 ? ui_grey(1)
-                                                           : ui_grey(0.98f);
+    row->background_color = files_press_grey(signal, i % 2 == 1 ? 1.0f : 0.98f);
     ui_push_parent(row);
 
     UI_BoxDesc number = ui_desc_base();
@@ -111,6 +149,17 @@
     ui_pop_parent();
 }
 
+// What a click on the header does, at its right end; left out where the pane is too
+// narrow to show it beside the title.
+static void files_header_hint(Str title, Str hint, F32 pane_width) {
+    F32 title_end = 6 + files_text_width(title) + 2 * 4;
+    F32 hint_width = files_text_width(hint) + 2 * 4;
+    F32 gap = pane_width - title_end - hint_width - 6;
+    if (gap <= 0) return;
+    ui_spacer(gap);
+    ui_label(hint, ui_grey(0.5f), 4);
+}
+
 static void files_header_line(F32 y) {
     UI_BoxDesc desc = ui_desc_base();
     desc.size.width = ui_size(UI_SizeKind_Fill, 0);
@@ -122,17 +171,58 @@
     ui_box_make(&desc);
 }
 
+// The header of a list of `n` files at `y`; a click folds the list or unfolds it, from
+// the next frame on. An empty list has nothing to fold and does not react.
+static void files_header(AppState *app, Str name, U64 n, F32 y, bool stuck, bool folded, F32 pane_width) {
+    U64 list = str_hash(name);
+    UI_BoxDesc desc = ui_desc_base();
+    desc.size.width = ui_size(UI_SizeKind_Fill, 0);
+    desc.size.height = ui_size(UI_SizeKind_Fixed, DETAILS_FILE_HEADER_HEIGHT);
+    desc.has_y = true;
+    desc.y = y;
+    if (stuck) desc.flags |= UI_BoxFlag_DropShadow;
+    desc.layout_axis = 0;
+    desc.child_align_y = 1;
+    desc.key_site = UI_KEY_SITE;
+    desc.key_index = list;
+    UI_Box *header = ui_box_make(&desc);
+    U32 signal = n > 0 ? ui_signal(header) : 0;
+    header->background_color = files_press_grey(signal, 0.96f);
+
+    ui_push_parent(header);
+    ui_spacer(6);
+    Str title = ui_str_pushf("%llu %s %v", (unsigned long long)n, n == 1 ? "file" : "files", name);
+    ui_label(title, ui_grey(0), 4);
+    if (n > 0 && folded) {
+        files_header_hint(title, str_lit("show"), pane_width);
+    } else if (signal & UI_Signal_Hovered) {
+        files_header_hint(title, str_lit("hide"), pane_width);
+    }
+    files_header_line(-1);
+    files_header_line(DETAILS_FILE_HEADER_HEIGHT - 1);
+    ui_pop_parent();
+
+    if (signal & UI_Signal_Clicked) files_fold_toggle(app, list);
+}
+
 void ui_file_list(AppState *app, Str name, F32 *y, FileNode *first, F32 pane_width) {
     UI_Box *pane = g_ui->top_parent;
+    F32 header_top = *y;
+    FilesFold *fold = files_fold_find(str_hash(name));
+    bool folded = fold && fold->folded;
+    if (fold && fold->to_top) {
+        // The rows the pane was scrolled into are gone: back to the header clicked.
+        if (pane->view_offset.y > header_top) pane->view_offset.y = header_top;
+        fold->to_top = false;
+    }
     F32 top = pane->view_offset.y;
     F32 bottom = top + g_ui->root->final_size.y;
 
-    F32 header_top = *y;
     *y += DETAILS_FILE_HEADER_HEIGHT;
     U64 n = 0;
     for (FileNode *node = first; node; node = node->next) n++;
 
-    if (n > 0) {
+    if (n > 0 && !folded) {
         F32 number_width = files_text_width(ui_str_pushf("%llu", (unsigned long long)n)) + 10;
         F32 path_width = pane_width - number_width - 24;
         U64 i = 1;
@@ -152,23 +242,7 @@
         h = *y - DETAILS_FILE_HEADER_HEIGHT;
         if (top < h) h = top;
     }
-    UI_BoxDesc desc = ui_desc_base();
-    desc.size.width = ui_size(UI_SizeKind_Fill, 0);
-    desc.size.height = ui_size(UI_SizeKind_Fixed, DETAILS_FILE_HEADER_HEIGHT);
-    desc.has_y = true;
-    desc.y = h;
-    desc.background_color = ui_grey(0.96f);
-    if (h > header_top) desc.flags |= UI_BoxFlag_DropShadow;
-    desc.layout_axis = 0;
-    desc.child_align_y = 1;
-    desc.key_site = UI_KEY_SITE;
-    desc.key_index = str_hash(name);
-    ui_push_parent(ui_box_make(&desc));
-    ui_spacer(6);
-    ui_label(ui_str_pushf("%llu %s %v", (unsigned long long)n, n == 1 ? "file" : "files", name), ui_grey(0), 4);
-    files_header_line(-1);
-    files_header_line(DETAILS_FILE_HEADER_HEIGHT - 1);
-    ui_pop_parent();
+    files_header(app, name, n, h, h > header_top, folded, pane_width);
 }
 
 void ui_file_pane(AppState *app, Process *p) {
@@ -190,12 +264,14 @@
     desc.size.width = ui_size(UI_SizeKind_Fixed, width);
     desc.size.height = ui_size(UI_SizeKind_Fill, 0);
     desc.flags = UI_BoxFlag_OverflowY;
-    // Not keyed with the process: the scroll offset carries over to the next one.
+    // Not keyed with the process: the scroll offset carries over to the next one, as
+    // the folded lists do (g_files_folds).
     ui_scroll_area(UI_KEY_SITE, 0, &desc);
     F32 y = 0;
     ui_file_list(app, str_lit("read"), &y, p->files_read, width);
     ui_file_list(app, str_lit("written"), &y, p->files_written, width);
-    // The pane's content reaches the end of both lists, built rows or not.
+    // The pane's content reaches the end of both lists, built rows or not; a folded
+    // list ends with its header.
     UI_BoxDesc end = ui_desc_base();
     end.has_y = true;
     end.y = y;
